The ledger helper tests leave parts of the documented contract unchecked. `LeadingNumber` has no test at all, and where an invalid call or an unreadable value must fail, the tests accept any `ComError`, so a wrong error number would go unnoticed. Please cover how `LeadingNumber` reads a text, and pin the documented status for negative rounding places, unreadable numbers, amounts that are not a currency or exceed its range, list indexes out of bounds, and year steps that leave the calendar at either end. Values just inside the currency and calendar limits should be pinned too.

The failure checks here use `EXPECT_THROW` with `ComError`. That type is the single error class of every layer, and it carries a number that says what went wrong. A check on the type alone therefore tells me that something failed, but not that the right thing failed. If negative places came back as a type mismatch instead of error 5, the present checks on `RoundDecimal` and `RoundCurrency` would still pass.

The contract is more exact than that. The helpers' declarations promise error 5 for negative places and for a year step outside the years 100 to 9999. They also promise a type mismatch for a formatted text that no currency reads, and an overflow for one beyond the currency range. Late-bound callers receive these errors as a status, so mixing them up is a real change of behaviour and deserves a check.

The second gap is `LeadingNumber`. It is declared beside the other helpers, yet nothing here calls it, and the file comment does not mention it. Its rules are easy to break while tidying up: blanks are skipped anywhere, only the point is a decimal sign, and reading stops at the first character that cannot continue the number. A well-meant switch to the ordinary text conversion would change results without any test noticing.

For the errors I want one small function, `RaisedStatus`, that runs a callable and returns the status of the `ComError` it raises, or `S_OK` when it returns normally. A table can then compare it with `EXPECT_EQ`, and a failure prints both values. Writing try and catch in each test would repeat the same lines and make it easy to forget the case where nothing is raised. Any other exception type is not caught, so it still fails the test, just as `EXPECT_THROW` would.

I compare `Status()` rather than `Number()`, because the status is what crosses the late-bound boundary and because it puts both families of errors on one scale. Error 5 becomes 0x800A0005 through `StatusOf`, while `DISP_E_TYPEMISMATCH` is already a status and stays as it is. The first of these is needed in several tests, so it gets the name `kInvalidCall`. The others already have clear names in the automation layer.

Take `RoundDecimal(1.5, -1)` as an example. Under the present check it passes with a `ComError` of any number. Under the new check it passes only when the status is 0x800A0005, and a type mismatch would show up as 0x80020005 against it. I run the double and the currency rounding over the same places, -1, -4 and -10, so that the refusal is not tied to the value -1.

`RoundValue` reads its argument through the general conversion, which is strict where `LeadingNumber` is lenient. The text "12 kg" must raise `DISP_E_TYPEMISMATCH` from `RoundValue`, while `LeadingNumber` reads 12 from it. Thousands separators go the other way: `RoundValue` takes " 1,234.56 " to one place as 1234.6, but `LeadingNumber` stops at the comma and gives 1. Pinning both sides makes it hard to swap one reader for the other by accident. The existing Null check stays on the exception type, because I have no firm statement of which number Null gets.

For `LeadingNumber` itself, a table groups plain numbers, blanks inside the number, characters that end it, and the comma. So "1 234 567" gives 1234567, "- 4" gives -4, and "1.2.3" gives 1.2. A second test holds the texts with nothing readable at the start, such as "kg 12" or a lone minus sign, which must give 0. A negative zero would also satisfy that comparison, and that is fine, since the sign of zero is not part of the promise.

I leave exponents and hexadecimal prefixes out of that table. The description of `LeadingNumber` says nothing about them, so an expectation there would be my guess rather than the contract. If somebody settles those forms later, they fit into the same table as further rows.

`FormatToCurrency` has a sharp limit that follows from the representation. The largest scaled value is 9223372036854775807, so the whole amount 922337203685477 scales to 9223372036854770000 and fits. The next whole amount would need 9223372036854780000 and does not fit. I pin the first as a value and the second as `DISP_E_OVERFLOW`, and I do the same for the negative end. Both amounts have 15 digits, so a double holds them exactly and writes them without loss.

The percent pattern stays a type mismatch, and I add 1e15 with that pattern to the table. Its text is also huge, but it is no number at all because of the percent sign, so it must report the mismatch and not the overflow. This row shows that the two errors depend on the written text and not merely on the size of the value.

The list from `SplitList` is described as one-based, but only index 1 and the lower bound are checked. For "x,y" the upper bound must be 2, and the indexes -1, 0 and 3 must raise `DISP_E_BADINDEX`. A blank text must give a list with a count of 0, where even index 1 is out of bounds. A separator that is an array has no text, so its conversion error has to come through. I check only the type there, because the declaration names no particular number for it.

`YearsBetween` is tested only at the upper end, with 9999-06-01 as the start. The lower end needs the same: from 100-06-01 back to 100-01-01 the first step already lands in the year 99. I also want cases where the second step fails, such as 9998-06-01 to 9999-12-31. The table of valid spans gets their neighbours, for example 101-06-01 to 100-06-01, which is reached in exactly one step and gives -1. I do not pin a forward span that ends exactly on the last possible step, because the declaration leaves open whether a further step is tried there.

These cases bring dates close to the edge of the calendar, and `Day` dereferences the optional from `Date::FromParts` without a check. A mistyped year 99 would be undefined behaviour instead of a clear failure. Using `value()` turns it into `std::bad_optional_access`, which `RaisedStatus` does not swallow, and valid dates come out as before. The comment above `Day` has to change with it, and the file comment should mention `LeadingNumber`'s job and the checks on the status.

@@ -1,10 +1,11 @@
 /*
  * Pins down the ledger's text, number and date helpers. They cover decimal and currency rounding
  * with different half rules, a check for doubles whose 15-digit text would not read back equal,
- * and formatting into a currency. They also cover counting matches in UTF-8 text, quote doubling,
- * splitting into a trimmed one-based list, and whole-year steps between dates. Most tests run a
- * table of cases and echo the inputs on failure; invalid calls and values that cannot convert are
- * expected to raise ComError.
+ * and formatting into a currency. They also cover reading the number at the start of a text,
+ * counting matches in UTF-8 text, quote doubling, splitting into a trimmed one-based list, and
+ * whole-year steps between dates. Most tests run a table of cases and echo the inputs on failure.
+ * Invalid calls and values that cannot convert are expected to raise ComError, and most of those
+ * checks also pin the status it carries.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 using automation::Date;
 using automation::Variant;
 using namespace dozud;
+
+// The status of the ComError that `call` raises, or S_OK when it returns. Any other exception
+// passes through and fails the test.
+template <class Call>
+automation::HRESULT RaisedStatus(Call call) {
+    try {
+        call();
+    } catch (const ComError& error) {
+        return error.Status();
+    }
+    return automation::S_OK;
+}
+
+// Error 5 as the status it travels as.
+constexpr automation::HRESULT kInvalidCall = automation::StatusOf(automation::errInvalidProcedureCall);
 
 // Currency holds four implied decimal places in its scaled integer, so Cy(15000) is 1.5 and
 // Cy(12345700) is 1234.57.
@@ -64,9 +80,11 @@
 }
 
 TEST(RoundDecimal, NegativePlacesAreAnInvalidCall) {
-    // A negative place count is refused as ComError by both the double and the currency rounding.
-    EXPECT_THROW(RoundDecimal(1.5, -1), ComError);
-    EXPECT_THROW(RoundCurrency(Cy(15000), -1), ComError);
+    // A negative place count is refused with error 5 by both the double and the currency rounding.
+    for (const std::int32_t decimals : {-1, -4, -10}) {
+        EXPECT_EQ(RaisedStatus([&] { RoundDecimal(1.5, decimals); }), kInvalidCall) << decimals;
+        EXPECT_EQ(RaisedStatus([&] { RoundCurrency(Cy(15000), decimals); }), kInvalidCall) << decimals;
+    }
 }
 
 TEST(RoundValue, ReadsTheValueAsADouble) {
@@ -76,6 +94,18 @@
     EXPECT_DOUBLE_EQ(RoundValue(Variant(Cy(-25000)), 0), -2);
     EXPECT_DOUBLE_EQ(RoundValue(Variant(std::int32_t{7}), 2), 7);
     EXPECT_THROW(RoundValue(Variant::Null(), 2), ComError);
+}
+
+TEST(RoundValue, RefusesTextThatIsNotWhollyANumber) {
+    // Blanks around a number and thousands separators belong to it. Anything else in the text is a
+    // type mismatch, even where LeadingNumber would read the start.
+    EXPECT_DOUBLE_EQ(RoundValue(Variant(" 1,234.56 "), 1), 1234.6);
+    for (const char* text : {"12 kg", "1 (closed)", "1.2.3", "abc", ""}) {
+        EXPECT_EQ(RaisedStatus([&] { RoundValue(Variant(text), 2); }), automation::DISP_E_TYPEMISMATCH)
+            << text;
+    }
+    // A readable value with negative places is the same invalid call as for RoundDecimal.
+    EXPECT_EQ(RaisedStatus([] { RoundValue(Variant("1.5"), -1); }), kInvalidCall);
 }
 
 TEST(RoundCurrency, HalvesGoToTheEvenNeighbour) {
@@ -113,6 +143,40 @@
     EXPECT_TRUE(ChangesAsText(1.0 / 3.0));
 }
 
+TEST(LeadingNumber, ReadsUpToTheFirstCharacterThatCannotContinue) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    for (const auto& c : std::vector<Case>{{"12", 12},
+                                           {"12.5", 12.5},
+                                           {"-7.25", -7.25},
+                                           {".5", 0.5},
+                                           // Blanks are skipped anywhere, inside the number too.
+                                           {"  42", 42},
+                                           {"1 234 567", 1234567},
+                                           {"- 4", -4},
+                                           {"3 . 5", 3.5},
+                                           // The rest of the text does not matter.
+                                           {"1 (closed)", 1},
+                                           {"12 kg", 12},
+                                           {"2.5%", 2.5},
+                                           {"1.2.3", 1.2},
+                                           {"5-3", 5},
+                                           // A comma is neither a decimal point nor a separator.
+                                           {"1,5", 1},
+                                           {"1,234.56", 1}}) {
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(LeadingNumber, NothingReadableAtTheStartGivesZero) {
+    // A number further on does not count, and a sign or a point alone is no number.
+    for (const char* text : {"", "   ", "abc", "kg 12", "(12)", ",5", "-", "."}) {
+        EXPECT_EQ(LeadingNumber(text), 0.0) << text;
+    }
+}
+
 TEST(FormatToCurrency, FormatsTrimsAndConverts) {
     // The value is formatted with the pattern, trimmed and converted: 1234.567 with ##,##0.00 is
     // written 1,234.57, -2.345 becomes -2.35, and 12.5 with a bare 0 becomes 13.
@@ -123,6 +187,25 @@
     // Null, like an empty formatted text, answers an Integer 0 rather than a currency.
     EXPECT_EQ(FormatToCurrency(Variant::Null(), "0.00"), Variant(std::int16_t{0}));
     EXPECT_THROW(FormatToCurrency(Variant(0.5), "0%"), ComError);  // "50%" is no amount
+}
+
+TEST(FormatToCurrency, TellsAnAmountOutOfRangeFromATextThatIsNone) {
+    // 922337203685477 is the largest whole amount whose scaled value fits in 64 bits.
+    EXPECT_EQ(FormatToCurrency(Variant(922337203685477.0), "0"), Variant(Cy(9223372036854770000)));
+    EXPECT_EQ(FormatToCurrency(Variant(-922337203685477.0), "0"), Variant(Cy(-9223372036854770000)));
+    struct Case {
+        double x;
+        const char* pattern;
+        automation::HRESULT expected;
+    };
+    // A percent sign makes the text unreadable as an amount, however large the number before it.
+    for (const auto& c : std::vector<Case>{{922337203685478.0, "0", automation::DISP_E_OVERFLOW},
+                                           {-922337203685478.0, "0", automation::DISP_E_OVERFLOW},
+                                           {0.5, "0%", automation::DISP_E_TYPEMISMATCH},
+                                           {1e15, "0%", automation::DISP_E_TYPEMISMATCH}}) {
+        EXPECT_EQ(RaisedStatus([&] { FormatToCurrency(Variant(c.x), c.pattern); }), c.expected)
+            << c.x << " as " << c.pattern;
+    }
 }
 
 TEST(CountText, CountsOverlappingMatchesWithoutRegardToCase) {
@@ -212,12 +295,30 @@
     // The list is one-based: the first piece sits at index 1.
     EXPECT_EQ(list->LowerBound(), 1);
     EXPECT_EQ(list->Item(1), Variant("x"));
-}
-
-// The optional from FromParts is dereferenced without a check, so only real calendar dates may be
-// passed.
+    EXPECT_EQ(list->UpperBound(), 2);
+    EXPECT_EQ(list->Item(2), Variant("y"));
+    for (const std::int32_t index : {-1, 0, 3}) {
+        EXPECT_EQ(RaisedStatus([&] { list->Item(index); }), automation::DISP_E_BADINDEX) << index;
+    }
+}
+
+TEST(SplitList, BlankTextGivesAListWithoutItems) {
+    for (const char* text : {"", "   "}) {
+        const auto list = SplitList(text, Variant(","));
+        EXPECT_EQ(list->Count(), 0);
+        EXPECT_EQ(RaisedStatus([&] { list->Item(1); }), automation::DISP_E_BADINDEX);
+    }
+}
+
+TEST(SplitList, SeparatorWithoutATextRaises) {
+    // An array cannot be read as text, and that conversion error passes on.
+    EXPECT_THROW(SplitList("a,b", Variant(automation::VariantArray{})), ComError);
+}
+
+// FromParts gives no date outside the years 100..9999; value() then throws
+// std::bad_optional_access, so a mistaken year fails its test.
 Date Day(int year, int month, int day) {
-    return *Date::FromParts({year, month, day});
+    return Date::FromParts({year, month, day}).value();
 }
 
 TEST(YearsBetween, CountsWholeYearSteps) {
@@ -236,15 +337,28 @@
                                            {Day(2020, 6, 15), Day(2025, 12, 31), 5},
                                            // 29 February steps to 1 March in common years.
                                            {Day(2020, 2, 29), Day(2021, 2, 28), 0},
-                                           {Day(2020, 2, 29), Day(2021, 3, 1), 1}}) {
+                                           {Day(2020, 2, 29), Day(2021, 3, 1), 1},
+                                           // One step still lands inside the calendar's end years.
+                                           {Day(9998, 6, 1), Day(9999, 5, 31), 0},
+                                           {Day(101, 6, 1), Day(100, 7, 1), -1},
+                                           {Day(101, 6, 1), Day(100, 6, 1), -1}}) {
         EXPECT_EQ(YearsBetween(c.a, c.b), c.expected) << c.a.ToString() << " .. " << c.b.ToString();
     }
 }
 
 TEST(YearsBetween, StepsBeyondTheCalendarRaise) {
-    // The first step from 9999-06-01 would leave the calendar, so the call raises even though b
-    // lies in the same year.
-    EXPECT_THROW(YearsBetween(Day(9999, 6, 1), Day(9999, 12, 31)), ComError);
+    struct Case {
+        Date a, b;
+    };
+    // The first step from 9999-06-01 or back from 100-06-01 would leave the calendar, so the call
+    // raises error 5 even though b lies in the same year. One year further in, the second step does.
+    for (const auto& c : std::vector<Case>{{Day(9999, 6, 1), Day(9999, 12, 31)},
+                                           {Day(9998, 6, 1), Day(9999, 12, 31)},
+                                           {Day(100, 6, 1), Day(100, 1, 1)},
+                                           {Day(101, 6, 1), Day(100, 5, 31)}}) {
+        EXPECT_EQ(RaisedStatus([&] { YearsBetween(c.a, c.b); }), kInvalidCall)
+            << c.a.ToString() << " .. " << c.b.ToString();
+    }
 }
 
 }  // namespace
